Enhanced metafiles can carry mapping records that no drawing can survive: a window or viewport extent of 0, or a world transform whose matrix has no inverse. The player stores these today, so whatever follows is flattened onto a line or a point until another record repairs the mapping. Such records, including a modify record whose combined result is singular, should be ignored so that the previous mapping stays in force, as GDI does. An extent record that breaks off before its second value should likewise change neither extent. Negative extents and mirroring transforms must keep working.

The mapping records in this part of the player are trusted almost completely. `DoSetWindowExtEx` and `DoSetViewportExtEx` copy two integers from the record into the extents and call `UpdateTransform`, whatever the integers are. `DoSetWorldTransform` and `DoModifyWorldTransform` are a little stricter, because they check `Finite`, but a matrix can be finite and still useless.

An extent of 0 is the simplest case. The page mapping scales by the viewport extent over the window extent, so a viewport extent of 0 gives a scale of 0 along that axis, and a window extent of 0 leaves no scale at all. What `UpdateTransform` makes of a zero window extent still has to be checked; it probably has some guard against the division. Even with a guard, though, the earlier extent is already lost by then, because the setter has overwritten it.

The existing scaling code shows that zero extents are unwanted. `ScaleExtents` turns a rounded 0 into 1, and its comment states that the extents are never zero. That is only true of the scale records, since a set record can bring in a 0 directly. Closing the gap in the two setters makes the intention hold for the records that set extents as well, and I word that comment so that it points to the setters' rule.

For the world transform the equivalent of a zero extent is a singular matrix, where `eM11 * eM22` equals `eM12 * eM21`. Every point then lands on one line, or on one point. The damage also lasts: a later `DoModifyWorldTransform` in mode 2 or 3 multiplies into the singular matrix and cannot bring the lost dimension back. Only a record that replaces the whole transform, or a restore of a saved state, gets the drawing out of it.

I ignore such a record as a whole instead of patching the offending value. Replacing 0 by 1, as the scale code does, fits a scaled extent that was merely rounded down, where 1 is the nearest usable integer. For a set record it would be a guess: a viewport of 800 by 600 followed by a record with 0 and 600 would become 1 by 600, which is practically as flat as 0. Keeping the previous mapping is also what GDI does with these calls, and it matches how a non-finite transform is already treated here.

With the present lines, the 0 and 600 record after an 800 by 600 viewport leaves `viewport_ext_x` at 0 and `viewport_ext_y` at 600. With the new lines the extents stay at 800 and 600 and `UpdateTransform` is not called, because nothing has changed. I refuse the pair even when just one value is 0, since taking the good half would mix the extents of two different records and distort the aspect ratio. A record with 800 and -600 is still stored, as a negative extent only flips the axis.

Both setters need the same rule, so one small helper, `ReadExtents`, reads the pair and returns a bool, in the same shape as `ScaleExtents`. It reads both values into locals before it stores either. That also settles a smaller flaw: `I32` throws when a read leaves the record, so today a record that ends after its first extent stores the new x extent and then throws before the y extent is read. The player is left with a mixed pair that only takes effect at the next `UpdateTransform`. Reading first means the exception still goes out, but neither extent has changed.

For the transforms I add `UsableTransform`, which keeps the `Finite` check and then compares the two products of the determinant. The matrix values are 32-bit floats, and the product of two of them is exact in a double, because 24 plus 24 significant bits fit into its 53. The comparison therefore needs no tolerance. I deliberately avoid an epsilon: a metafile may legitimately use very small scales, and a threshold would throw away valid transforms along with the degenerate ones.

Two matrices show the effect. One with `eM11` 1, `eM12` 2, `eM21` 2 and `eM22` 4 passes `Finite` and is stored today, although 1 * 4 equals 2 * 2 and all points fall on one line; under the new check it is ignored. A mirroring matrix with `eM11` -1, `eM22` 1 and zeros elsewhere compares -1 with 0, so it is accepted as before. Translation plays no part in the comparison, although `Finite` still covers `eDx` and `eDy`.

Modes 2 and 3 need the check twice. The record's matrix is checked first, since rounding in the product could otherwise disguise a singular operand. The product is checked as well, because two invertible matrices can combine into a singular one in 32-bit floats. If the world transform and the record both scale by 1e-30, the product of 1e-60 is below the smallest float and becomes 0. The present `Finite(w)` accepts that matrix of zeros; the new check leaves the world transform at 1e-30. Mode 1 stays the way back to the identity and needs no check.

I leave the restoring of a saved mapping alone. Its text is written by the player itself, and validating it there would change what a restore returns, which is a separate matter. The comment above the setters does have to change, because it says that the combined transform always reflects the latest record, and that no longer holds for a record that is ignored. The comment on the modify modes must name the singular case too.

A test should play a valid extent record followed by one with a 0 in either position, for both window and viewport, and expect the first pair to survive. It should also send the 1, 2, 2, 4 matrix through `DoSetWorldTransform` and through modes 2, 3 and 4, and add the 1e-30 product. Negative extents and the mirroring matrix belong next to these as accepted cases, so that the check cannot quietly grow too strict. A 12-byte extent record that keeps both old extents completes the set.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Reads the two extents of a set-extent record (window or viewport) into ex and ey. False, with
+// both left as they were, when either value is 0: the page mapping scales by viewport over window
+// extent, so a 0 on either side leaves no usable scale, and GDI refuses it too. A negative extent
+// is valid and flips its axis.
+bool ReadExtents(const TEmfRecord& r, int32_t& ex, int32_t& ey) {
+  // Both values are read before either is stored, so a record that ends between them (the read
+  // throws) changes neither extent.
+  const int32_t x = r.I32(8), y = r.I32(12);
+  if (x == 0 || y == 0) return false;
+  ex = x;
+  ey = y;
+  return true;
+}
+
 // Writes the six matrix values in the order eM11, eM12, eM21, eM22, eDx, eDy, each followed by
 // "|", so RestoreStateFromString can read a transform back as six consecutive fields.
 void AppendTransform(std::string& out, const XFORM& t) {
@@ -23,11 +37,11 @@
 }  // namespace
 
 // Each mapping setter stores its values and then calls UpdateTransform, so the combined transform
-// used by MapX and MapY always reflects the latest record.
+// used by MapX and MapY always reflects the latest record that was accepted. A record that would
+// flatten the picture (an extent of 0, a singular world transform) is ignored as a whole: the
+// mapping before it stays in force.
 void TMetafilePlayer::DoSetWindowExtEx(const TEmfRecord& r) {
-  window_ext_x = r.I32(8);
-  window_ext_y = r.I32(12);
-  UpdateTransform();
+  if (ReadExtents(r, window_ext_x, window_ext_y)) UpdateTransform();
 }
 
 void TMetafilePlayer::DoSetWindowOrgEx(const TEmfRecord& r) {
@@ -37,9 +51,7 @@
 }
 
 void TMetafilePlayer::DoSetViewportExtEx(const TEmfRecord& r) {
-  viewport_ext_x = r.I32(8);
-  viewport_ext_y = r.I32(12);
-  UpdateTransform();
+  if (ReadExtents(r, viewport_ext_x, viewport_ext_y)) UpdateTransform();
 }
 
 void TMetafilePlayer::DoSetViewportOrgEx(const TEmfRecord& r) {
@@ -66,8 +78,9 @@
   if (xd == 0 || yd == 0) return false;
   if (map_mode == 7 || map_mode == 8) {
     const int32_t nx = RoundEven(double(ex) * xn / xd), ny = RoundEven(double(ey) * yn / yd);
-    // Rounding to even can give 0, for example 1 * 1 / 3. An extent of 0 becomes 1, so the extents
-    // are never zero.
+    // Rounding to even can give 0, for example 1 * 1 / 3. An extent of 0 becomes 1, the nearest
+    // usable size, so scaling never brings in the zero extent that ReadExtents refuses in a
+    // set-extent record.
     ex = nx == 0 ? 1 : nx;
     ey = ny == 0 ? 1 : ny;
   }
@@ -84,28 +97,45 @@
   if (ScaleExtents(r, map_mode, window_ext_x, window_ext_y)) UpdateTransform();
 }
 
+namespace {
+
+// True when the transform is finite and has an inverse. A singular one maps every point onto one
+// line or one point, and no later multiplication brings the lost dimension back.
+bool UsableTransform(const XFORM& t) {
+  if (!Finite(t)) return false;
+  // The product of two 32-bit floats is exact in a double, so the comparison needs no tolerance:
+  // very small scales and mirroring transforms pass.
+  const double main_product = double(t.eM11) * double(t.eM22);
+  const double cross_product = double(t.eM12) * double(t.eM21);
+  return main_product != cross_product;
+}
+
+}  // namespace
+
 void TMetafilePlayer::DoSetWorldTransform(const TEmfRecord& r) {
   const XFORM t = r.Transform(8);
-  if (!Finite(t)) return;
+  if (!UsableTransform(t)) return;
   world_transform = t;
   UpdateTransform();
 }
 
 // Modes 2 and 3 pass the two matrices to CombineTransform in opposite orders: mode 2 puts the
-// record's matrix first, mode 3 the current world transform first. A non-finite operand or product
-// leaves the transform unchanged.
+// record's matrix first, mode 3 the current world transform first. A record's matrix (modes 2 to
+// 4) or a product that is non-finite or singular leaves the transform unchanged.
 void TMetafilePlayer::DoModifyWorldTransform(const TEmfRecord& r) {
   const XFORM t = r.Transform(8);
   const uint32_t mode = r.U32(32);
   if (mode == 1) {
     world_transform = XFORM{};
   } else if (mode == 4) {  // MWT_SET
-    if (!Finite(t)) return;
+    if (!UsableTransform(t)) return;
     world_transform = t;
   } else if (mode == 2 || mode == 3) {
-    if (!Finite(t)) return;
+    if (!UsableTransform(t)) return;
     const XFORM w = mode == 2 ? CombineTransform(t, world_transform) : CombineTransform(world_transform, t);
-    if (!Finite(w)) return;
+    // Two invertible matrices can still give a singular product in 32-bit floats, for example
+    // when two scales of 1e-30 multiply to 0.
+    if (!UsableTransform(w)) return;
     world_transform = w;
   } else {
     // An unknown mode changes nothing and skips UpdateTransform.
